The tests for per-function core requests check only a handful of functions. A public number that selects the wrong table entry, or a presence query that disagrees with the presence flags, could go unnoticed for most of the list. The checks that a mode call drops earlier choices, and that `nrkCleanUp` keeps the selection, are equally thin. Please have the runtime tables test cover each public function and each requestable kind, before and after the first mode call. It should also show that mode calls drop such choices and that `nrkCleanUp` leaves them alone.

The tests around `nrkSetFunctionApiToCore` and `GetApiToCore` work with single examples. Before the first mode call, one request is made, for `e_nrkAbsDiffu8` with the C kind, and its refusal is confirmed. The presence test ends with three totals, 267 for NEON, 42 for the GPU and 0 for the DSP, and one look at the GPU flag of `e_nrkWarpPerspectiveu8_v2`. These examples are sensible, but they say little about the rest of the functions.

The totals show the gap best. If two functions swapped their NEON flags, the count would still be 267. The count is also taken from `nrkIsPresentImpl` directly, while a caller asks through `GetApiToCore`. That function could test the wrong bit for one kind, and the three totals would not notice.

The second weakness is the translation from a public number to a table position. The `norlakExt.h` header says that the two numberings agree up to 505, so later numbers need a translation. A wrong translation leads to a request that is accepted and moves another function's selection. To catch that, a test has to look at the whole selection table after a request, and not only at the entry it expects to change.

The clean-up test has a subtler problem. It takes `before` directly after setting the CPU-performance mode and compares against it later. If `nrkCleanUp` simply bound that mode's selection again, the comparison would still succeed, because the fresh binding and the snapshot are identical. `norlak.h` promises that the selected implementations stay as they are, and a per-function choice is exactly what would be lost in that case.

My starting point is a record per public function, holding its name, its public number and its table position. I build it from the same definition list that already feeds `members()`, using the list's third column the way `norlakExt.h` does when it creates the `e_nrk` enumeration: `X` means no public number, while `P`, `PV`, `PG` and `PVG` mean there is one. A function added to the list therefore joins the sweep without anybody touching the test.

The column names suggest that `PV` and `PG` also say which kinds are advertised, and I could derive the expected flags from them. I prefer not to, because I would be inferring that meaning from the letters. The sweep takes `nrkIsPresentImpl` as the reference for what should be accepted, and the existing totals keep guarding the flags themselves. What the new checks pin is that the query and the request both follow those flags.

A small table, `kKinds`, ties each request value to the `NRK_IMPL` it should store and to its presence bit. The bits happen to equal one shifted by the kind number, so a shift would be shorter. Writing the four rows out keeps the test independent of that coincidence and makes a failure easier to read.

The main sweep starts from the CPU-performance mode and keeps an expected copy of the selection. For every function it requests C, NEON, DSP and GPU in that order. If the flag is set, the function's own entry in the copy changes; if not, the copy stays as it is. After each request the complete table must equal the copy, so a stray write to any other entry fails at the request that caused it. A refused request must also end in the record `IMPLEMENTATION UNSUPPORTED`.

Two inputs show the effect. Take a function that advertises C and NEON but not the GPU: its entry becomes `NRK_IMPL_C`, then `NRK_IMPL_Tamsa`, and the DSP and GPU requests leave it on `NRK_IMPL_Tamsa`. Take `e_nrkWarpPerspectiveu8_v2`, whose GPU flag is checked today: now `GetApiToCore` must also return 1 for its GPU kind, and the last request must leave `NRK_IMPL_Gpu` at its own position. If the translation hit a neighbouring entry instead, the table comparison would fail and name the function and the kind.

A separate test covers the numbering by itself. The records must number `e_MAX`, run from 0 without gaps, and name the same function as the member record at their position. Number 505 must still equal its position, whereas 506 must lie at a higher one. This keeps a numbering mistake apart from a mistake in the request path, which makes either one quicker to diagnose.

For mode calls, the present check covers one GPU choice that a change to the ARM unit resets. I want the harder case as well, where the mode selects the very same implementations as before, because a shortcut for an unchanged mode would naturally go wrong there. The test puts every public function on C, confirms that this differs from the mode's own selection, calls a mode and expects that selection back. It repeats this for CPU performance itself, for the three modes that `norlak.h` says select the same, and for unit 4. I keep the check on the ARM unit as it is, since it covers the return to C.

Before the first mode call nothing is present, so each public function and each kind must give 0 from `GetApiToCore`, and every request must leave the whole table on C. I place this sweep after the existing comparison of log records, because that comparison expects exactly two messages and further requests would add to them. The suite still depends on no mode call having run, and the sweep makes none.

Outside the valid range, `norlakExt.h` promises 0 for both a bad kind and a bad number. I check the kinds -1 and 4 against every function, and the numbers -1 and `e_MAX` against every kind. These values sit directly beside the valid range, where an off-by-one bound would show. I assert nothing about log records for these queries, because the documented contract covers only the return value.

The clean-up test puts all public functions on C before it takes `before`, and it asserts that this snapshot differs from the mode's selection. Its closing comparison can stay unchanged and becomes meaningful: a clean-up that binds NEON again now fails. The tests that make many requests hold a `LogCapture`, so the records do not flood the system log. The sweep makes four requests per function with one table comparison each, which should be cheap enough for a unit test. Only the test file needs to change, since the headers already declare everything involved.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks which implementation each operation mode selects, which kernels it installs and which
-// requests for another core it accepts. Two definition lists are expanded into vectors of records
-// that point into the live tables, so the same record shows new contents after each mode call. A
+// requests for another core it accepts. Two definition lists are expanded into vectors of records.
+// The member and helper records point into the live tables, so the same record shows new contents
+// after each mode call, while the records of the public functions hold plain numbers. A
 // test typically sets a mode, takes a snapshot, makes a second call and compares. The tables are
 // process-wide and keep their contents between tests, so most tests set a mode first, while the
 // load tests need a process in which no mode call has run yet.
@@ -47,6 +48,48 @@
     return out;
 }
 
+// A function that callers can name: the number they pass and its entry in nrkImplTable.
+struct PublicInfo {
+    const char* name;
+    NRK_API_enum number;
+    NRK_API_INDEX position;
+};
+
+// Yields one record per function with a public number, in list order. The third column of the list
+// decides, as it does for the enumeration itself: X stands for a function without a number.
+std::vector<PublicInfo> publics()
+{
+    std::vector<PublicInfo> out;
+#define NRK_PUBLIC_X(n)
+#define NRK_PUBLIC_P(n) out.push_back({#n, e_nrk##n, NRK_API_##n});
+#define NRK_PUBLIC_PV(n) NRK_PUBLIC_P(n)
+#define NRK_PUBLIC_PG(n) NRK_PUBLIC_P(n)
+#define NRK_PUBLIC_PVG(n) NRK_PUBLIC_P(n)
+#define NRK_FN(name, sig, pub, ...) NRK_PUBLIC_##pub(name)
+#include <norlak/norlakFunctions.def>
+#undef NRK_FN
+#undef NRK_PUBLIC_X
+#undef NRK_PUBLIC_P
+#undef NRK_PUBLIC_PV
+#undef NRK_PUBLIC_PG
+#undef NRK_PUBLIC_PVG
+    return out;
+}
+
+// A kind as a caller requests it, as the selection table stores it and as the flags advertise it.
+struct KindInfo {
+    NRK_IMPL_ext request;
+    NRK_IMPL kind;
+    int32_t bit;
+};
+
+const KindInfo kKinds[] = {
+    {NRK_IMPL_C_ext, NRK_IMPL_C, Testbit_C},
+    {NRK_IMPL_Tamsa_ext, NRK_IMPL_Tamsa, Testbit_V},
+    {NRK_IMPL_Zdsp_ext, NRK_IMPL_Zdsp, Testbit_Q},
+    {NRK_IMPL_Gpu_ext, NRK_IMPL_Gpu, Testbit_G},
+};
+
 // Holds the address of the global helper pointer, not its value, so a record stays valid when a
 // mode call installs another kernel.
 struct HelperInfo {
@@ -88,6 +131,9 @@
 // The top bit marks the value as a unit request and the low bits carry the unit number, so 8
 // becomes 0x80000008.
 nrkOperationMode unitMode(uint32_t unit) { return static_cast<nrkOperationMode>(0x80000000u | unit); }
+
+// Copies the selection of every table function, so that a test can compare the whole table.
+std::vector<NRK_IMPL> selection() { return std::vector<NRK_IMPL>(nrkImplTable, nrkImplTable + NRK_API_MAX); }
 
 // Gives the expected number of NEON selections from the definition list, so the mode tests need no
 // fixed total.
@@ -138,6 +184,15 @@
     EXPECT_EQ(nrkImplTable[NRK_API_AbsDiffu8], NRK_IMPL_C);
     EXPECT_EQ(log.messages("norlak_lib_log"),
               (std::vector<std::string>{"indise nrkSetFunctionApiToCore\n\n", "IMPLEMENTATION UNSUPPORTED\n\n"}));
+    // The same holds for each public function and each kind. This comes after the comparison of the
+    // records because further requests add to them.
+    for (const PublicInfo& p : publics()) {
+        for (const KindInfo& k : kKinds) {
+            EXPECT_EQ(GetApiToCore(p.number, k.request), 0) << p.name << " kind " << k.request;
+            nrkSetFunctionApiToCore(p.number, k.request);
+        }
+    }
+    EXPECT_EQ(selection(), std::vector<NRK_IMPL>(NRK_API_MAX, NRK_IMPL_C));
 }
 
 TEST(Modes, CpuPerformanceSelectsNeonExactlyWhereItIsInstalled)
@@ -233,6 +288,20 @@
     EXPECT_EQ(gpu, 42);
     EXPECT_EQ(dsp, 0);
     EXPECT_TRUE(nrkIsPresentImpl[e_nrkWarpPerspectiveu8_v2] & Testbit_G);
+    // Callers see the flags through GetApiToCore, so its answers have to agree with them for each
+    // function. Kinds and numbers just outside the range are never present.
+    LogCapture log;
+    for (const PublicInfo& p : publics()) {
+        for (const KindInfo& k : kKinds) {
+            const int expected = (nrkIsPresentImpl[p.number] & k.bit) != 0;
+            EXPECT_EQ(GetApiToCore(p.number, k.request), expected) << p.name << " kind " << k.request;
+        }
+        for (int kind : {-1, 4}) EXPECT_EQ(GetApiToCore(p.number, static_cast<NRK_IMPL_ext>(kind)), 0) << p.name;
+    }
+    for (const KindInfo& k : kKinds) {
+        EXPECT_EQ(GetApiToCore(static_cast<NRK_API_enum>(-1), k.request), 0) << k.request;
+        EXPECT_EQ(GetApiToCore(e_MAX, k.request), 0) << k.request;
+    }
 }
 
 TEST(Modes, FunctionToCoreFollowsThePresenceFlags)
@@ -282,6 +351,63 @@
     // The GPU choice made above for this function is gone, so per-function choices have to be
     // repeated after each mode call.
     EXPECT_EQ(nrkImplTable[NRK_API_FilterGaussian3x3u8_v2], NRK_IMPL_C);
+}
+
+TEST(Modes, PublicNumbersNameTheirOwnTableEntry)
+{
+    const std::vector<PublicInfo> all = publics();
+    const std::vector<MemberInfo> table = members();
+    ASSERT_EQ(all.size(), static_cast<size_t>(e_MAX));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t position = static_cast<size_t>(all[i].position);
+        EXPECT_EQ(static_cast<size_t>(all[i].number), i) << all[i].name;
+        EXPECT_STREQ(table[position].name, all[i].name);
+        // Both numberings agree up to 505; after that, functions without a public number lie
+        // between.
+        if (i <= 505) {
+            EXPECT_EQ(position, i) << all[i].name;
+        } else {
+            EXPECT_GT(position, i) << all[i].name;
+        }
+    }
+}
+
+TEST(Modes, RequestsMoveOnlyTheNamedFunction)
+{
+    ASSERT_EQ(nrkSetOperationMode(NORLAK_OP_CPU_PERFORMANCE), 0);
+    LogCapture log;
+    std::vector<NRK_IMPL> expected = selection();
+    for (const PublicInfo& p : publics()) {
+        for (const KindInfo& k : kKinds) {
+            const bool present = (nrkIsPresentImpl[p.number] & k.bit) != 0;
+            if (present) expected[p.position] = k.kind;
+            log.clear();
+            nrkSetFunctionApiToCore(p.number, k.request);
+            // The whole table is compared, so a write to another function's entry fails here too.
+            ASSERT_EQ(selection(), expected) << p.name << " kind " << k.request;
+            if (!present) {
+                const std::vector<std::string> messages = log.messages("norlak_lib_log");
+                ASSERT_FALSE(messages.empty()) << p.name;
+                EXPECT_EQ(messages.back(), "IMPLEMENTATION UNSUPPORTED\n\n") << p.name;
+            }
+        }
+    }
+}
+
+TEST(Modes, ModeCallsDropEarlierChoices)
+{
+    ASSERT_EQ(nrkSetOperationMode(NORLAK_OP_CPU_PERFORMANCE), 0);
+    LogCapture log;
+    const std::vector<NRK_IMPL> bound = selection();
+    // All of these select the same implementations, so a mode call that skipped its work because
+    // nothing seems to change would leave the choices in place.
+    for (nrkOperationMode mode : {NORLAK_OP_CPU_PERFORMANCE, NORLAK_OP_LOW_POWER, NORLAK_OP_PERFORMANCE,
+                                  NORLAK_OP_CPU_OFFLOAD, unitMode(4)}) {
+        for (const PublicInfo& p : publics()) nrkSetFunctionApiToCore(p.number, NRK_IMPL_C_ext);
+        ASSERT_NE(selection(), bound);
+        ASSERT_EQ(nrkSetOperationMode(mode), 0);
+        EXPECT_EQ(selection(), bound) << static_cast<uint32_t>(mode);
+    }
 }
 
 TEST(Modes, RemoteLibChangesNoSelection)
@@ -323,7 +449,13 @@
 TEST(Runtime, CleanUpClearsHooksAndPresenceOnly)
 {
     ASSERT_EQ(nrkSetOperationMode(NORLAK_OP_CPU_PERFORMANCE), 0);
-    const std::vector<NRK_IMPL> before(nrkImplTable, nrkImplTable + NRK_API_MAX);
+    LogCapture log;
+    const std::vector<NRK_IMPL> bound = selection();
+    // Moves the public functions to C, so that a clean-up which binds the mode's own selection
+    // again is noticed.
+    for (const PublicInfo& p : publics()) nrkSetFunctionApiToCore(p.number, NRK_IMPL_C_ext);
+    const std::vector<NRK_IMPL> before = selection();
+    ASSERT_NE(before, bound);
     // Flags and hooks get non-null values first, since clearing would not be noticeable otherwise.
     ZDSP_initflag = 1;
     GPU_initflag = 1;
